The first run of this benchmark, or any run after the temporary folder has been emptied, spends a long time making its test pictures before it measures anything. It makes 160 photos whichever benchmarks are selected, one after another, and the panoramas are made one by one as well. Preparation should use the machine's cores within a bounded amount of memory, and each benchmark should prepare just the pictures it opens. The pictures, their names and the measured opens must stay as they are, with no preparation still running during an open.

The expensive work around these benchmarks is the making of their pictures, not their counters. main calls BenchJpegSet(160, 4000, 3000) before it creates the windows, so every start of the program asks for 160 photos of 12 million pixels each. BenchJpegSet keeps its files in the temporary folder and skips those that exist, so the cost falls on a first run or on a run after that folder was cleaned. In that case each photo is drawn pixel by pixel and encoded as JPEG on one thread.

The call in main also takes no account of what is selected. It comes before benchmark::Initialize, so a run filtered to the panoramas pays for 160 photos that it never opens, and so does a run that only lists the benchmarks. The remark beside the call says the photos are made before timing, but that does not depend on main. BM_OpenPhotos asks for its files ahead of its loop, and the loop reports its time through SetIterationTime, so preparation in the function body is outside the reported time too.

BM_OpenPanoramas has the same single-threaded shape. It calls BenchPanorama for i from 0 to count, one after the other. With an argument of 8 that is nine files, from 50000 down to 46000 pixels wide and 2000 high, each compressed row by row at 16 bits per channel. Each file depends only on its own width and index, so nothing forces an order on them.

I therefore move all preparation into the benchmark that needs it and spread it over threads. The call in main goes away. BM_OpenPhotos takes its list from PhotoFiles, and BM_OpenPanoramas takes its list from PanoramaFiles. Both use MakeInParallel, which runs a numbered job on a pool and returns when all the jobs are done.

The pool is a local QThreadPool rather than QThreadPool::globalInstance(). The program under measurement probably decodes on threads of its own, and the global pool would keep its idle threads for a while after the preparation. A local pool is waited for and then destroyed, so its threads have ended before the first open starts. That matters because the figures include the longest gap of the event loop, which competing threads would disturb.

The number of threads needs a limit besides the core count. A 4000 x 3000 photo in 32-bit pixels takes 48,000,000 bytes while it is drawn and encoded. One photo per core on a 64-core machine would hold about 3 GB at once, just before a benchmark that reports peak memory. kMaxMakers limits it to 8, which is about 384 MB of photo pixels. Panoramas are written row by row and need far less, but the same limit serves them well enough.

The awkward part is BenchJpegSet itself. It always starts from photo 0 and walks through its whole count, so several threads cannot share it: two of them would find the same file missing and write it together. PhotoFiles therefore finds the missing numbers first and makes those files itself, with BenchPhoto, the same seed i + 1, the same quality 90 and the same names. Afterwards it still returns BenchJpegSet(count, w, h), which then finds the files and only lists them. If the naming in the two places ever drifted apart, BenchJpegSet would make the photos itself, so the benchmark would be slower to start but still correct.

BenchPanorama is easier to share. It handles one index per call, writes under a name of its own and returns the path at once when the file exists. PanoramaFiles calls it for every index in parallel and ignores the results, then calls it again in order to collect the paths. The second pass keeps the list in index order without several threads writing into one QStringList. The order matters, because the benchmark uses files.last() as the picture shown before and files.mid(0, count) as the ones it measures.

Take a run on 16 cores with an empty temporary folder, filtered to the photo case with argument 40. Today main makes all 160 photos on one thread, and BM_OpenPhotos then opens 40 of them. With the new lines, PhotoFiles finds 40 numbers missing, min(40, 16, 8) gives 8 threads, and 40 photos are made. If the case with argument 160 runs next, it finds 120 missing and makes only those.

Now take the panorama case with argument 1 on the same empty folder. Today 160 photos are made first, followed by two panoramas in sequence, 50000 and 49500 pixels wide. With the new lines no photo is made, and the two panoramas are written on min(2, 16, 8) = 2 threads. The list still holds the 50000 one first and the 49500 one last.

When the photos are all cached, the missing list is empty, MakeInParallel gets a count of 0 and no pool is created. With a count of 1, or on a single core, it calls the job directly on the calling thread. Cached panoramas do pass through the pool, but each job there is only a check that the file exists.

Interrupted runs deserve some care, since up to eight photos are now under way at once. A cut photo under its final name would be taken as finished by every later run. PhotoFiles therefore writes to a name ending in ".part" and renames it only after the writer has succeeded and closed the file. When writing or renaming fails it removes the partial file, and BenchJpegSet then tries that photo again on the calling thread.

There is no unit test to add in a benchmark program, but a few things are worth checking by hand. The photo files made from an empty folder should be byte for byte those that BenchJpegSet makes alone, since each photo has its own seed. A run that only lists the benchmarks should leave the temporary folder without photos. The peak and gap figures should be compared between a cached and a fresh run, because memory kept by the allocator after preparation could shift the baseline slightly, as it probably can already today.

@@ -3,19 +3,25 @@
 // meanwhile). Per open: its wall time, the longest gap of the GUI thread's
 // event loop (a 1 ms timer that should fire throughout), and the peak
 // resident memory while it runs.
+// Each benchmark makes the pictures it opens before it measures, on several
+// threads, and leaves them in the temporary folder for the next run.
 //   build/bench/open_window_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "imagelib/ImageLib.h"
 #include "shell/MainWind.h"
@@ -35,6 +41,64 @@
 void ResetPeakMemory() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
   if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// The most pictures made at once. A photo of 4000 x 3000 takes 48 MB while it
+// is drawn and encoded: a machine of many cores must not hold one per core.
+constexpr int kMaxMakers = 8;
+
+// Calls make(0) .. make(count - 1), in any order, on threads of its own, and
+// returns when all are done. The threads end with the pool, so that none is
+// left beside the opens being measured.
+void MakeInParallel(int count, const std::function<void(int)> &make) {
+  const int makers = std::min({count, QThread::idealThreadCount(), kMaxMakers});
+  if (makers < 2) {
+    for (int i = 0; i < count; ++i) make(i);
+    return;
+  }
+  QThreadPool pool;
+  pool.setMaxThreadCount(makers);
+  for (int i = 0; i < count; ++i) pool.start([&make, i] { make(i); });
+  pool.waitForDone();
+}
+
+// The files of BenchJpegSet, the missing ones made in parallel first: the
+// same pictures under the same names. BenchJpegSet still gives the list, and
+// makes by itself whatever could not be made here.
+QStringList PhotoFiles(int count, int w, int h) {
+  const QString dir = QDir::tempPath() + QStringLiteral("/immensur-bench-%1x%2").arg(w).arg(h);
+  QDir().mkpath(dir);
+  const auto pathOf = [&dir](int i) {
+    return dir + QStringLiteral("/photo%1.jpg").arg(i, i < 100 ? 2 : 3, 10, QLatin1Char('0'));
+  };
+  QList<int> missing;
+  for (int i = 0; i < count; ++i)
+    if (!QFileInfo::exists(pathOf(i))) missing << i;
+  MakeInParallel(int(missing.size()), [&](int n) {
+    const int i = missing.at(n);
+    const QString path = pathOf(i);
+    // Under its own name only when whole: a run stopped here must not leave
+    // a cut photo that later runs would take as made.
+    const QString part = path + QStringLiteral(".part");
+    bool written = false;
+    {
+      QImageWriter writer(part, "jpeg");
+      writer.setQuality(90);
+      written = writer.write(BenchPhoto(w, h, unsigned(i + 1)));
+    }
+    if (!written || !QFile::rename(part, path)) QFile::remove(part);
+  });
+  return BenchJpegSet(count, w, h);
+}
+
+// `count` panoramas, each 500 pixels narrower than the one before it.
+QStringList PanoramaFiles(int count) {
+  const auto fileOf = [](int i) { return BenchPanorama(50000 - 500 * i, 2000, i); };
+  MakeInParallel(count, [&fileOf](int i) { fileOf(i); });
+  // Made by now: this only collects the paths, in order.
+  QStringList files;
+  for (int i = 0; i < count; ++i) files << fileOf(i);
+  return files;
 }
 
 struct OpenFigures {
@@ -92,7 +156,7 @@
 }
 
 void BM_OpenPhotos(benchmark::State &state) {
-  const QStringList files = BenchJpegSet(int(state.range(0)), 4000, 3000);
+  const QStringList files = PhotoFiles(int(state.range(0)), 4000, 3000);  // made before timing
   QList<OpenFigures> runs;
   for (auto _ : state) {
     MainForm->CloseAllPicButtonClick();
@@ -106,8 +170,7 @@
 // A second panorama over the first, then eight at once.
 void BM_OpenPanoramas(benchmark::State &state) {
   const int count = int(state.range(0));
-  QStringList files;
-  for (int i = 0; i < count + 1; ++i) files << BenchPanorama(50000 - 500 * i, 2000, i);
+  const QStringList files = PanoramaFiles(count + 1);  // made before timing
   QList<OpenFigures> runs;
   for (auto _ : state) {
     MainForm->CloseAllPicButtonClick();
@@ -133,7 +196,6 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
   QApplication app(argc, argv);
   imagelib::InitImageLibrary();
-  BenchJpegSet(160, 4000, 3000);  // made before timing
   CreateWindows();
   MainForm->resize(1600, 1000);
   MainForm->show();
